A trail's texture is stretched once over the whole ribbon, with each segment given an equal share however long it is. A dashed or arrow texture therefore grows and shrinks with the trail's length and is squeezed on short segments.

We want an optional way to repeat the texture at a fixed world length. It is set through a float property named `_TrailTileLength`, on the trail's material or on one renderer's property block. The pattern should stay fixed to the head, so ageing points do not make it jump. Trails that leave the property unset or not positive must look as they do now.

The texture coordinate along the ribbon is `i / (n - 1)`, so it depends only on a point's index. The oldest point gets 0, the newest gets 1, and every segment in between receives the same share of the texture. That is acceptable for a plain gradient, but it ignores both the length of the ribbon and the length of each segment. A texture with a visible pattern is distorted in two ways: it scales with the whole trail, and it is uneven inside one trail.

Take three points on a line at x = 0, 1 and 4, with the last one at the head. The present lines give u = 0, 0.5 and 1. The first segment is 1 unit long and the second is 3 units long, yet both show half of the texture, so the pattern is three times denser on the first. If the object then moves faster and the ribbon becomes twice as long, the same single copy of the texture is spread over twice the distance.

The fix is to let u follow world distance when a tile length is given. With `_TrailTileLength` at 2, the same three points have a total length of 4 and lie 4, 3 and 0 units from the head. I compute `1 - toHead / tileLength`, which gives -1, -0.5 and 1. The 1-unit segment now covers half a repeat and the 3-unit segment covers one and a half, so the density is the same on both. With the property unset, the three values stay 0, 0.5 and 1.

The distance has to be measured from the head, not from the tail. Aged points are dropped from the front of the queue, so a distance counted from the oldest point would shift by a whole segment each time one disappears, and the pattern would visibly jump. Measured from the head, dropping the oldest point changes nothing for the points that remain. The consequence is that the pattern travels with the object instead of lying still on the ground. Fixing it to the ground would need a length carried from frame to frame, which is more state than this option justifies. Keeping u = 1 at the head also matches the stretched mode, so the direction and the leading edge of the texture agree between the two.

I use a float property instead of a public member because `Renderer` already has `GetFloat`, which reads the renderer's own property block first and the material second. One material can therefore carry the tile length for many trails, and a single trail can override it. The result goes into the vertices, so two trails with different tile lengths can still share a dynamic batch when their material values are equal. An unset property probably reads as 0 from the material, and I treat anything not greater than 0 as off, which also rules out a division by zero. When no shared material is set, I skip the lookup, since there is no texture of the trail's own to repeat.

To get the distance to the head while walking from the tail, I sum the path once and then keep a running sum inside the loop. Both sums add the same segments in the same order, so at the last point they should cancel and leave the head at 1. This avoids a temporary array per draw, and the extra pass runs only when tiling is on. The length helper is a template because the point type is private to the renderer and a free function cannot name it.

Tiled coordinates leave the 0 to 1 range and can be negative, as the -1 above shows. This works only if the backend samples the texture with repeat wrapping. The material's texture scale suggests that it does, but that still has to be checked there.

A test should build a trail with uneven spacing and read the u values from the dynamic batch. It should pin the stretched values with the property unset and with a negative value, the tiled values with the property on the material, and a property block overriding the material. One more case should let the oldest point age out while the object stands still, and expect the remaining points to keep their u.

@@ -1,7 +1,8 @@
 /*
  * Samples the object's position into a queue, oldest first, and draws the queue as a camera-facing
  * ribbon. LateUpdate drops aged points from the front and adds new ones at the back; Draw turns
- * each point into two vertices and joins neighbours with triangles.
+ * each point into two vertices and joins neighbours with triangles. The texture is stretched once
+ * over the trail, or repeated at a fixed world length when "_TrailTileLength" is set.
  */
 #include "engine/TrailRenderer.h"
 
@@ -9,7 +10,36 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace eng {
+
+namespace {
+
+// Float property of the material or of one renderer's property block: the world length that one
+// repeat of the texture covers along the trail. Unset, zero or negative stretches the texture.
+constexpr std::string_view kTileLength = "_TrailTileLength";
+
+// The length of the line through all points. A template because the point type is private to the
+// renderer.
+template <class Points>
+float PathLength(const Points& points) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += glm::distance(points[i - 1].position, points[i].position);
+    }
+    return length;
+}
+
+// The texture coordinate along the trail for point i of n; it is 1 at the head in both modes.
+// Tiling measures from the head, since the tail jumps a whole segment when a point ages out.
+float TextureU(std::size_t i, std::size_t n, float toHead, float tileLength) {
+    if (tileLength > 0.0f) return 1.0f - toHead / tileLength;
+    return static_cast<float>(i) / static_cast<float>(n - 1);
+}
+
+}  // namespace
 
 void TrailRenderer::OnDisable() {
     // Without this, re-enabling elsewhere would join the old points to the new place.
@@ -43,6 +73,11 @@
     const glm::vec3 eye = queue.cameraPosition();
     const auto base = static_cast<std::uint32_t>(b.vertices.size());
     const std::size_t n = points_.size();
+    // Without a material of its own the trail has no texture to repeat.
+    const float tileLength = sharedMaterial() ? GetFloat(kTileLength) : 0.0f;
+    const bool tiled = tileLength > 0.0f;
+    const float total = tiled ? PathLength(points_) : 0.0f;
+    float walked = 0.0f;  // from the tail to point i, summed only when tiled
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3& p = points_[i].position;
         // The direction runs from the previous to the next point, clamped at the ends, where it
@@ -56,11 +91,13 @@
         const float age = time > 0 ? static_cast<float>(std::clamp((now - points_[i].born) / time, 0.0, 1.0)) : 0.0f;
         const float width = glm::mix(startWidth, endWidth, age);
         const plat::Rgba8 c = ToRgba8(glm::mix(startColor, endColor, age));
+        if (tiled && i > 0) walked += glm::distance(points_[i - 1].position, p);
+        const float u = TextureU(i, n, total - walked, tileLength);
         for (float s : {-0.5f, 0.5f}) {
             plat::Vertex v;
             v.position = p + side * (width * s);
             v.normal = glm::normalize(eye - p);
-            v.uv = {static_cast<float>(i) / static_cast<float>(n - 1), s + 0.5f};
+            v.uv = {u, s + 0.5f};
             v.color = c;
             b.vertices.push_back(v);
         }
